Annex 1 of RGF adds up twelve months, but the fixture's helpers write or count one month per call. A test that wants a steady monthly payroll has to repeat `paid` for every month, and each repetition opens another budget line. Let month 0 in `paid` and `receipt` mean January to December on a single line, with the given amount in each month. Let an empty month in `storedRcl` and `storedRows` mean the same twelve months. Calls that name a month must behave as they do now.

The annex under test reports personnel expenditure over the twelve months that end at a reference month. The helpers here work on a smaller unit. `paid` creates one budget line and one commitment, `receipt` creates one revenue line and one receipt, `storedRcl` writes one row, and `storedRows` counts one month. A test about a steady payroll therefore has to build its year by repetition.

The repetition costs more than typing. Because `paid` makes a new budget line on every call, twelve calls leave twelve lines in the budget where a real entity would have one line with twelve commitments. `receipt` does the same with revenue lines. Such a test exercises a data shape it never meant to choose, and a fault in how several commitments of one line are added up could go unnoticed.

What I want is a value of the existing month argument that stands for the whole year. For the two helpers that take a number, 0 is the natural choice. `Paid` already uses 0 in its `year` member to mean the database's own year, and -1 in `liquidated` to mean the full amount, so a sentinel fits how these helpers are used. For the two that take the month as text, the empty string plays the same part.

Neither value means anything useful today. In `paid`, month 0 reaches `QDate(year, 0, 10)`, which is an invalid date, and the row builder takes a null date as 10 January. The test gets one January commitment with no hint that the month was wrong. `receipt` builds its date the same way, so it probably ends in January too. An empty month in `storedRcl` stores a row whose `MES` is blank, and in `storedRows` it looks for such rows. The calls I know of in the annex tests name a real month or rely on the default "04", so I don't expect any test to depend on these results.

I considered separate helpers for the yearly case, but they would need declarations in the fixture's header. They would also repeat the parameters of `paid` almost entirely, since the nature, source, entity and accrual date matter just as much for a year as for a month. Giving the month argument one more value keeps a single way to describe a payment.

The translation belongs in one place, so I put two small functions in an unnamed namespace. `coveredMonths` turns 0 into 1 to 12 and hands back any other number alone. `coveredMonthKeys` does the same for text and writes the months with two digits, "01" to "12", because that is how `MES` is given throughout these tests. The second builds on the first, so numbers and texts can't disagree about what a year is.

In `paid` the budget line is still created once, before any commitment, and only the commitment moves into a loop. All commitments of a call then share one `ficha`. Take `paid` on a 2022 database with month 0 and amount 100. Today it gives a single commitment of 100, dated 10 January. With the loop it gives twelve commitments of 100 on one line, dated the 10th of each month, 1200 in all. With month 5 the loop runs once and produces the same commitment of 10 May as before.

The amount could be read as a yearly total to be split, and I decided against that. Dividing 1000 by twelve leaves cents that have to go somewhere, and a test would have to know the rounding rule to predict a month's figure. An amount per month is also the easier one to reason about when the annex takes only some months from each exercise. For reference month "04", a year of 100 in the current exercise and another in the previous one should contribute four and eight months, so 1200 before any deduction.

`liquidated` follows the same rule. I compute it once ahead of the loop: -1 still means the full amount and an explicit 0 still leaves nothing liquidated, now for each month's commitment. The extra columns, including `DT_APURACAO` when an accrual date is given, are repeated unchanged on every commitment. Shifting the accrual date month by month would be a guess at what the test wants, so the comment says plainly that it is repeated. A caller who puts a fixed key into the extra columns would probably get a duplicate, and should name a month instead.

`receipt` changes in the same way. One revenue line is made, then one receipt for each month covered, all in the year that `rows.year()` gives. A call with month 0 and amount 50 gives twelve receipts of 50 on one line, 600 for the year. Its comment says that each receipt gets its own revenue line, which stops being true, so it now speaks of each call. The comment about the budget line in `paid` needs the same care, because it mentions a single commitment.

`storedRcl` writes row 29 with the same total under each month key. That total is the computed net revenue for a reference month, not a monthly share, so repeating it is the sensible reading: a test that runs the annex for "04", "08" and "12" sees 1000000 each time if it stored 1000000. Every other column of the row keeps its present value.

For `storedRows` I keep the statement as it is and add up one count per month key. Dropping the `MES` condition for an empty month would take one query instead of twelve, but it would need a second form of the SQL and would also count rows with a stray month value. These are tiny test databases, so the extra queries hardly matter. If months 04 and 08 held 40 rows each for kind "C", an empty month gives 80, where today it gives 0 unless some row has a blank month. The missing filter on `LAYOUT_STN` stays as the existing comment describes.

Signatures and defaults are untouched, so existing calls compile as they are. Any month other than 0, and any text that is not empty, passes through the two functions unaltered, which includes out-of-range numbers. I leave those alone on purpose, since rejecting them is a separate decision.

A test for this should pin down the shape as well as the sum. After `paid` with month 0, it should find one budget line with twelve commitments, the first dated 10 January and the last 10 December. `receipt` deserves the same check on its revenue line. For `storedRcl` with an empty month, twelve rows with `MES` from "01" to "12" are enough, and `storedRows` with an empty month should equal the sum of its twelve single-month counts. A call with month 5 that yields exactly one commitment guards the existing behaviour.

@@ -6,6 +6,10 @@
  * binding lists through the AccountingRows objects. They also create the annex over both
  * connections and read back stored ANEXO_RGF_01 figures. `previous` is only set when
  * `withPrevious` is true, so calls with Db::Previous need a fixture built that way.
+ *
+ * The annex adds up twelve months, so some helpers can cover a whole exercise in one call: a month
+ * of 0 in paid() and receipt(), and an empty month in storedRcl() and storedRows(), stand for
+ * January to December. Amounts are then the amounts of each month, not of the year.
  */
 #include "rgf1_fixture.h"
 
@@ -14,7 +18,37 @@
 #include "platform/db/sql_rows.h"
 #include "platform/memtable/mem_table.h"
 
+#include <QList>
+
 namespace vqt::test {
+
+namespace {
+
+// The months a numeric month argument stands for: 0 is the whole exercise, January to
+// December, and any other value is that month alone, passed on as it is.
+QList<int> coveredMonths(int month)
+{
+    if (month != 0)
+        return { month };
+    QList<int> months;
+    for (int m = 1; m <= 12; ++m)
+        months << m;
+    return months;
+}
+
+// The same for a month given as the text of a MES column: empty is the whole exercise, "01" to
+// "12", and any other text is that month alone.
+QStringList coveredMonthKeys(const QString &month)
+{
+    if (!month.isEmpty())
+        return { month };
+    QStringList keys;
+    for (const int m : coveredMonths(0))
+        keys << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    return keys;
+}
+
+} // namespace
 
 Rgf1Fixture::Rgf1Fixture(int year, bool withPrevious, int clientEntity, const QString &state)
     : db(FixtureDb::Options { year, false, false })
@@ -65,8 +99,8 @@
     // column null.
     if (!p.compfr.isEmpty())
         lineColumns.insert(QStringLiteral("COMPFR_STN"), p.compfr);
-    // Each call makes a new budget line whose CATEC and CATEC_STN are both the nature, and the
-    // commitment repeats it in both columns.
+    // Each call makes one new budget line whose CATEC and CATEC_STN are both the nature, and
+    // every commitment of the call goes on that line and repeats the nature in both columns.
     const int ficha = rows.budgetLine({ .empresa = p.entity, .catec = p.nature, .catecStn = p.nature,
         .fonteStn = p.fonte, .extra = p.extra, .columns = lineColumns });
     QVariantMap columns = p.commitment;
@@ -74,8 +108,14 @@
         columns.insert(QStringLiteral("DT_APURACAO"), p.accrual);
     // A `liquidated` of -1 means the full amount, so amount 1000 gives 1000 liquidated, while an
     // explicit 0 leaves nothing liquidated.
-    rows.commitment({ .ficha = ficha, .date = QDate(year, p.month, 10), .amount = p.amount, .catec = p.nature,
-        .catecStn = p.nature, .liquidated = p.liquidated < 0 ? p.amount : p.liquidated, .columns = columns });
+    const double liquidated = p.liquidated < 0 ? p.amount : p.liquidated;
+    // A month of 0 gives twelve commitments, one on day 10 of each month. Both amounts are per
+    // month, so amount 1000 gives 12000 over the year. The accrual date and the extra columns
+    // are repeated unchanged on each commitment.
+    for (const int month : coveredMonths(p.month)) {
+        rows.commitment({ .ficha = ficha, .date = QDate(year, month, 10), .amount = p.amount,
+            .catec = p.nature, .catecStn = p.nature, .liquidated = liquidated, .columns = columns });
+    }
 }
 
 void Rgf1Fixture::rgf1Row(const QVariantMap &values)
@@ -90,18 +130,25 @@
 
 void Rgf1Fixture::storedRcl(const QString &month, double total)
 {
-    rreo3Row({ { QStringLiteral("CODIGO"), 29 }, { QStringLiteral("MES"), month },
-        { QStringLiteral("ANO"), QString::number(year()) }, { QStringLiteral("LAYOUT_STN"), QStringLiteral("S") },
-        { QStringLiteral("TIPO_RELATORIO"), QStringLiteral("RECEITA") }, { QStringLiteral("FILTRO"), QStringLiteral("SOMA") },
-        { QStringLiteral("TOTAL"), total } });
+    // An empty `month` stores the same total under each month of the year, so a test can run
+    // the annex for several reference months after one call.
+    for (const QString &key : coveredMonthKeys(month)) {
+        rreo3Row({ { QStringLiteral("CODIGO"), 29 }, { QStringLiteral("MES"), key },
+            { QStringLiteral("ANO"), QString::number(year()) },
+            { QStringLiteral("LAYOUT_STN"), QStringLiteral("S") },
+            { QStringLiteral("TIPO_RELATORIO"), QStringLiteral("RECEITA") },
+            { QStringLiteral("FILTRO"), QStringLiteral("SOMA") }, { QStringLiteral("TOTAL"), total } });
+    }
 }
 
 void Rgf1Fixture::receipt(Db which, const QString &codre, const QString &compfr, int month, double amount)
 {
     AccountingRows &rows = which == Db::Current ? *current : *previous;
-    // Each receipt gets its own new revenue line, dated in that exercise's year.
+    // Each call gets its own new revenue line, with its receipts dated in that exercise's year.
     const int ficha = rows.revenueLine({ .codre = codre, .compfrStn = compfr });
-    rows.receipt(ficha, QDate(rows.year(), month, 10), amount);
+    // A month of 0 gives twelve receipts of `amount` on that line, one on day 10 of each month.
+    for (const int covered : coveredMonths(month))
+        rows.receipt(ficha, QDate(rows.year(), covered, 10), amount);
 }
 
 std::unique_ptr<TDM_RGF_ANEXO1> Rgf1Fixture::annex(
@@ -150,11 +197,17 @@
 {
     // Unlike stored(), the count does not filter on LAYOUT_STN, so rows of every layout for the
     // month and kind are counted.
-    return db.query(QStringLiteral("SELECT COUNT(*) FROM ANEXO_RGF_01 WHERE MES = ? AND ANO = ? AND "
-                                   "(TIPO_ENTIDADE = ? OR ENTIDADE = ?)"),
-                 { month, QString::number(db.year()), kind, kind })
-        .value(0, 0)
-        .toInt();
+    // An empty `month` adds up the counts of the twelve months, so a test can check what runs of
+    // several reference months left stored.
+    int count = 0;
+    for (const QString &key : coveredMonthKeys(month)) {
+        count += db.query(QStringLiteral("SELECT COUNT(*) FROM ANEXO_RGF_01 WHERE MES = ? AND ANO = ? AND "
+                                         "(TIPO_ENTIDADE = ? OR ENTIDADE = ?)"),
+                       { key, QString::number(db.year()), kind, kind })
+                     .value(0, 0)
+                     .toInt();
+    }
+    return count;
 }
 
 } // namespace vqt::test
